Five ad results can come in from the host, and each has its own callback slot in CMobAds. The tests only try a filled slot for the video done result, and they confirm that just two of the five slots stay empty after results arrive. Crossed wiring between the others, such as interstitial done and interstitial error, would go unnoticed. Please have the tests show that each result runs its own slot and none of the other four, and check all five for emptiness. A slot filled by one ad test should not carry over into the next.

The five native names in kResults each stand for one ad result, and CMobAds has a matching atomic slot for each of them. The present assertions are uneven across that set. After the host results have been delivered, only msInterstitialDoneCallback and msVideoCancelledCallback are compared with nullptr. The filled-slot check then puts a counter in msVideoDoneCallback alone and expects g_nSlotRuns to be 1, because the done callback adds 1 and the error callback adds nothing.

The wiring between a native name and its slot is easy to get wrong. The entry points are near copies of one another, so a slip would probably look like one of them loading its neighbour's slot. Suppose CallInterstitialDoneCallback ran msInterstitialErrorCallback and the other way round. Under the present lines the video done result still gives g_nSlotRuns the value 1, so the check passes. The emptiness check passes as well, because an empty slot looks the same whichever name reads it.

I want a test that goes through all five pairs. To do that I need the slots in a form a loop can use, so I put an array of pointers to the atomics next to kResults, in the same order. I considered merging names and slots into one table of pairs, but the names are also used as a plain list elsewhere in the tests, and changing that would touch checks that are fine as they are. A static_assert on the two sizes catches a missing entry. It does not catch a wrong order, but a wrong order makes the new test fail, so it cannot hide.

The new test fills one slot at a time. Filling a slot and sending all five results in one go would not be enough: with the two interstitial results swapped, the total would still be 1. So I first send the four other results and expect 0, and then send the slot's own result and expect 1. With the swap above and the first slot filled, CallInterstitialErrorCallback is among the four others and runs the counter, so g_nSlotRuns is 1 where 0 is expected, and the failure message names CallInterstitialDoneCallback as the result whose slot was filled. With correct wiring the two values are 0 and 1 for every slot.

The results should arrive on a HostThread, as they do in the existing test. The counter is a plain int, so I read it only after the thread's scope has closed; the HostThread destructor runs whatever is still queued and then joins. That means two short scopes per slot, which is cheap for five slots and keeps the counter free of a data race. The test needs the natives registered before any result can be delivered, so it starts with Init(2) and one AppLovinInterstitialCache call. I also expect CallNative to return true each time, since a count of 0 would otherwise prove nothing if the name were simply not registered.

The emptiness check becomes a loop over the same array. Today, a callback pointer that somehow ended up in msVideoErrorCallback would get past the two comparisons. With the loop, that entry fails and the message shows CallVideoErrorCallback. The two comparisons that exist now are still made, as the first and last entries.

The slots are static, and at present the test that fills msVideoDoneCallback empties it by hand, with a comment saying that SetUp does not do so. With another test filling slots, I prefer to have the fixture clear them in TearDown. I choose TearDown over SetUp so that nothing filled here is left behind after the last ad test either. The manual reset and its comment then have no purpose and go away. The new test still empties each slot at the end of its round, because the next round relies on having only one filled slot.

No production code has to change. MobAds.h declares the slots as public static members and says that each entry point runs its slot when filled, which is exactly what the test pins down. On the include side, I name the atomic and iterator headers directly, since the array type and std::size rely on them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
 
 #include "moblib/ads/MobAds.h"
@@ -27,6 +29,13 @@
 const char* const kResults[] = {"CallInterstitialDoneCallback", "CallInterstitialErrorCallback",
                                 "CallVideoDoneCallback", "CallVideoErrorCallback",
                                 "CallVideoCancelledCallback"};
+
+// The slot that each result runs, in the order of kResults.
+std::atomic<CMobAds::AdCallback>* const kResultSlots[] = {
+    &CMobAds::msInterstitialDoneCallback, &CMobAds::msInterstitialErrorCallback,
+    &CMobAds::msVideoDoneCallback, &CMobAds::msVideoErrorCallback,
+    &CMobAds::msVideoCancelledCallback};
+static_assert(std::size(kResultSlots) == std::size(kResults), "one slot per result");
 
 class MobAdsTest : public ::testing::Test {
 protected:
@@ -47,6 +56,9 @@
     void TearDown() override {
         host::Bridge::UnregisterNatives(kAdsClass);
         host::Bridge::SetHost(nullptr);
+        // The slots are static too, so one that a test filled must not carry over into the next.
+        for (auto* slot : kResultSlots)
+            *slot = nullptr;
         MobSettings::ClearOverrides();
     }
     FakeHost fake;
@@ -120,8 +132,8 @@
     }
     EXPECT_EQ(CMobAds::s_nInitFlags, 2u);
     EXPECT_EQ(CMobAds::s_nOldAdProviderRegistered, 2u);
-    EXPECT_EQ(CMobAds::msInterstitialDoneCallback.load(), nullptr);
-    EXPECT_EQ(CMobAds::msVideoCancelledCallback.load(), nullptr);
+    for (size_t i = 0; i < std::size(kResultSlots); ++i)
+        EXPECT_EQ(kResultSlots[i]->load(), nullptr) << kResults[i];
     EXPECT_EQ(fake.CountOf("InterstitialCache"), 1u);
     // A total of one call shows that no result callback made the host cache again.
     EXPECT_EQ(fake.Calls().size(), 1u);
@@ -137,8 +149,34 @@
     // Only the done slot is filled, so the done callback adds 1 and the error callback adds
     // nothing.
     EXPECT_EQ(g_nSlotRuns, 1);
-    // SetUp does not reset the slots, so a filled one would carry over into later tests.
-    CMobAds::msVideoDoneCallback = nullptr;
+}
+
+TEST_F(MobAdsTest, EachAdResultRunsItsOwnSlotAndNoOther) {
+    CMobAds::Init(2);
+    CMobAds::AppLovinInterstitialCache();  // registers the natives
+    for (size_t filled = 0; filled < std::size(kResultSlots); ++filled) {
+        const char* const own = kResults[filled];
+        g_nSlotRuns = 0;
+        *kResultSlots[filled] = [] { ++g_nSlotRuns; };
+        // The other four go first and on their own: in a total over all five, two swapped slots
+        // would still add up to one run.
+        {
+            host::HostThread hostThread;
+            for (size_t i = 0; i < std::size(kResults); ++i) {
+                if (i == filled) continue;
+                const char* const other = kResults[i];
+                hostThread.Post(
+                    [other] { EXPECT_TRUE(host::Bridge::CallNative(kAdsClass, other, "()V")); });
+            }
+        }
+        EXPECT_EQ(g_nSlotRuns, 0) << own;
+        {
+            host::HostThread hostThread;
+            hostThread.Post([own] { EXPECT_TRUE(host::Bridge::CallNative(kAdsClass, own, "()V")); });
+        }
+        EXPECT_EQ(g_nSlotRuns, 1) << own;
+        *kResultSlots[filled] = nullptr;
+    }
 }
 
 TEST_F(MobAdsTest, InterstitialAndBannerHooksAnswerNoAndDoNothing) {
